The page layout tests let wrong spread layouts through. In the hand-checked book of spreads no right page is taller than its left one, and both that book and the million-page one end on a lone left page. Page sizes in spreads and the spread of a pair's left page go unchecked, as does finding the page that covers most of a span. A spread is fitted only at one pixel a point. The tests should pin these cases down, together with spreads in a viewport no wider than the column, so that a regression there is caught.

The spread tests look thorough because they walk a mixed book row by row, but the book is kind to a wrong implementation. Its runs are four pages of 100 x 200, three of 60 x 100, one of 100 x 250 and four of 80 x 40. Counting from 0, with the cover alone, the only pairs of unequal pages are 3–4 and 7–8. In the first a 200 high page stands left of a 100 high one, and in the second a 250 high page stands left of a 40 high one.

So in every pair of that book the taller page is the left one, or the two are equal. A layout that took the row's height from the left page alone would give the same tops and the same total height as one that took the larger of the two. That is the easiest mistake to make in this arithmetic, and the present data cannot tell the two apart.

I add one more run of two pages of 90 x 300 at the end of the book. Page 11, which is 80 x 40 and was alone, now pairs with page 12, which is 300 high, and page 13 becomes the lone last page. The row of 11 and 12 has to be 300 high; a height taken from the left page would be 40, and page 13 would come out 260 pixels too high.

Appending is better than reordering the existing runs. The earlier pairs stay as they are, the pair across two runs stays, and the book still ends on a page by itself, so no present check is lost. The comment above the runs should mention the new property, because otherwise someone tidying the numbers could remove it without noticing.

The walk also asks `spreadOf` only about the last page of each row. For a pair that is the right page, so a left page that has a partner is never passed. Asking about `first` as well costs one line. The sizes that `layout` reports are not compared there either, although a layout that keeps one size for the left page and another for the right could swap them, so I compare both.

The next gap is how a book ends. The small book has an even number of pages, and so does the million-page one, which means both finish on a left page alone. With one page more, the million-page book ends in a complete pair, 999,999 and 1,000,000. The number of rows is unchanged at 500,001, so the height must equal that of `tall`, and so must the width, since both books already contain pairs of the same size.

For the functions that take a height or a span I want concrete numbers rather than a second copy of the arithmetic. A small fixture of five pages gives them: a 100 x 200 cover, then 100 x 100 beside 80 x 200, then two pages of 100 x 50. With a margin of 6 and a gap of 4, the rows start at 6, 210 and 414. The column is 216 wide, because the widest row is 100 + 4 + 100, and 470 high.

In that fixture, height 310 is the telling one. The left page of the pair covers 210 to 309, while the right one reaches 409, so 310 lies below page 1 but still beside page 2. `pageAtHeight` is declared to return the first page of the row whose slot holds the height, which makes the answer 1. An implementation that used only the left page's height would already be past that slot at 314 and would answer 3 for height 409, where the new case expects 1.

`pageCoveringMost` needs more care, because its declaration speaks of a page and does not say which page of a pair it returns. I do not want the test to invent a rule. I therefore pass the result through `row` and compare the pair. For the span 150 to 300, the cover has 56 rows and the pair has 90, so the expected row is 1–2, whichever of the two pages is returned.

I also choose the spans so that the answer does not hang on how the pair is measured. From 250 to 440 the left page has 60 rows, the right page 160 and the last pair 26, so the middle row wins by either page. The span 411 to 412 lies wholly in the gap below the pair, where the page at the top is the documented answer, and this mirrors the gap case that the column already has.

The horizontal position deserves a narrow viewport. The walk through the mixed book centres its rows in a viewport much wider than the column, so nothing checks a spread once the viewport is smaller. A separate test takes the same pair with the left page taller, with the right page taller and with both equal. It expects identical positions in all three, at viewport widths of 100 and 216. The cover is at 58, the pair at 16 and 120, and the last pair at 6 and 110. The narrow width gives the same values as the exact one because the row is centred in the column, as the column arrangement probably does already.

The fitting cases have a gap of a different sort: every call passes 1.0 for the pixels a point. With two A4 pages and a viewport 1000 wide, the room is 984 pixels and the zoom is 984 / 1190, about 0.827. If `fitSpreadZoom` ignored its `perPoint` argument, the test would still pass. At 2.0 the right answer is half of that, about 0.413, and a function that ignored the argument would still return 0.827.

I make `perPoint` a member of the case table and add a width-bound and a height-bound case at 2.0. I pick 2.0 rather than 96 / 72 because scaling by a power of two is exact, so the comparison does not depend on the order of the multiplications. A further case has a right page 800 high beside a left one 300 high in a viewport 500 high, which must give 488 / 800. The spread form of `fitWidthZoom` gets the same check at two pixels a point.

One thing I leave alone is fitting the width of spreads with pages of different widths, because the declaration and the test's own comment can be read differently there, and settling that is a separate decision. Everything I do expect follows from the declared behaviour and from checks that already hold, so the tests should pass with the program as it stands. What they gain is failing when a row's height, the last pair or the pixel scale goes wrong.

@@ -23,6 +23,14 @@
 PageLayout threePages()
 {
     return PageLayout({QSizeF(100, 200), QSizeF(100, 200), QSizeF(50, 100)}, 1.0);
+}
+
+// Five pages in spreads at a scale of 1: the cover, a pair whose right page is the taller, and a
+// pair that ends the book on a right page. The rows' tops at 6, 210 and 414, the column 216 x 470.
+PageLayout threeSpreads()
+{
+    return PageLayout({QSizeF(100, 200), QSizeF(100, 100), QSizeF(80, 200), QSizeF(100, 50), QSizeF(100, 50)}, 1.0,
+                      PageArrangement::Spreads);
 }
 
 } // namespace
@@ -78,6 +86,24 @@
         SCOPED_TRACE(c.where);
         EXPECT_EQ(layout.pageAtHeight(c.y), c.expected) << c.y;
     }
+
+    // In spreads it falls on the first page of the row, also where only the right page reaches.
+    const PageLayout spreads = threeSpreads();
+    const Case spreadCases[] = {
+        {209, 0, "the gap below the cover"},
+        {210, 1, "the pair's top edge"},
+        {309, 1, "the left page's bottom row"},
+        {310, 1, "below the left page, beside the right one"},
+        {409, 1, "the right page's bottom row"},
+        {413, 1, "the gap below the pair"},
+        {414, 3, "the last pair's top edge"},
+        {469, 3, "the bottom margin below the last pair"},
+        {1'000'000, 3, "below the column of spreads"},
+    };
+    for (const Case &c : spreadCases) {
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(spreads.pageAtHeight(c.y), c.expected) << c.y;
+    }
 }
 
 TEST(PageLayout, thePageCoveringMostOfASpanIsCurrent)
@@ -98,6 +124,27 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.top) + ".." + std::to_string(c.bottom));
         EXPECT_EQ(layout.pageCoveringMost(c.top, c.bottom), c.expected);
+    }
+
+    // In spreads it is a page of the row that covers most; either page of a pair will do.
+    const PageLayout spreads = threeSpreads();
+    struct SpreadCase {
+        qint64 top;
+        qint64 bottom;
+        std::pair<int, int> expected;
+    };
+    const SpreadCase spreadCases[] = {
+        {0, 150, {0, 0}},
+        {150, 300, {1, 2}}, // 56 rows of the cover, 90 of the pair
+        {180, 230, {0, 0}}, // 26 rows against 20
+        {207, 208, {0, 0}}, // in the gap below the cover
+        {250, 440, {1, 2}}, // 60 and 160 rows of the pair, 26 of the last one
+        {411, 412, {1, 2}}, // in the gap below the pair
+        {420, 1000, {3, 4}},
+    };
+    for (const SpreadCase &c : spreadCases) {
+        SCOPED_TRACE("spreads " + std::to_string(c.top) + ".." + std::to_string(c.bottom));
+        EXPECT_EQ(spreads.row(spreads.pageCoveringMost(c.top, c.bottom)), c.expected);
     }
 }
 
@@ -282,12 +329,13 @@
 TEST(PageLayout, spreadsPairThePagesAfterTheCoverAndCentreEachRow)
 {
     // Runs of equal pages laid out in spreads equal the same pages set out by hand: the cover
-    // alone and centred, then pairs side by side, a pair across two runs of its own, and a last
-    // page alone.
+    // alone and centred, then pairs side by side, pairs across two runs with the taller page on
+    // the left and on the right, and a last page alone.
     QList<QSizeF> pages;
     PageSizes runs;
     for (const auto &[size, count] : {std::pair{QSizeF(100, 200), 4}, std::pair{QSizeF(60, 100), 3},
-                                      std::pair{QSizeF(100, 250), 1}, std::pair{QSizeF(80, 40), 4}}) {
+                                      std::pair{QSizeF(100, 250), 1}, std::pair{QSizeF(80, 40), 4},
+                                      std::pair{QSizeF(90, 300), 2}}) {
         runs.append(size, count);
         for (int i = 0; i < count; ++i)
             pages.append(size);
@@ -309,7 +357,10 @@
         const qint64 rowLeft = (viewport - rowWidth) / 2;
         EXPECT_EQ(layout.row(first), std::pair(first, last));
         EXPECT_EQ(layout.row(last), std::pair(first, last));
+        EXPECT_EQ(spreadOf(first, count), std::pair(first, last));
         EXPECT_EQ(spreadOf(last, count), std::pair(first, last));
+        EXPECT_EQ(layout.size(first), left);
+        EXPECT_EQ(layout.size(last), right);
         EXPECT_EQ(layout.top(first), top);
         EXPECT_EQ(layout.top(last), top);
         EXPECT_EQ(layout.left(first, viewport), rowLeft);
@@ -335,26 +386,74 @@
     EXPECT_EQ(tall.top(999'998), kMargin + 499'999 * step);
     EXPECT_EQ(tall.pageAtHeight(tall.top(500'000) + 1), 499'999);
     EXPECT_EQ(tall.height(), kMargin + 500'001 * step - kSpacing + kMargin);
-}
-
-TEST(PageLayout, aSpreadFitsTheViewportSideBySide)
+
+    // One page more completes the last spread: it stands beside the last page, not below it.
+    million.append(kA4);
+    const PageLayout paired(million, kPerPoint96, PageArrangement::Spreads);
+    EXPECT_EQ(paired.row(999'999), std::pair(999'999, 1'000'000));
+    EXPECT_EQ(paired.row(1'000'000), std::pair(999'999, 1'000'000));
+    EXPECT_EQ(paired.top(1'000'000), tall.top(999'999));
+    EXPECT_EQ(paired.pageAtHeight(paired.top(1'000'000)), 999'999);
+    EXPECT_EQ(paired.height(), tall.height());
+    EXPECT_EQ(paired.width(), tall.width());
+}
+
+TEST(PageLayout, aSpreadIsAsTallAsItsTallerPageOnEitherSide)
 {
     struct Case {
         const char *name;
         QSizeF left;
         QSizeF right;
+    };
+    const Case cases[] = {
+        {"the left page is the taller", QSizeF(100, 200), QSizeF(80, 100)},
+        {"the right page is the taller", QSizeF(100, 100), QSizeF(80, 200)},
+        {"both are as tall", QSizeF(100, 200), QSizeF(80, 200)},
+    };
+    // Whichever page is the taller, every page of the book stays where it is.
+    const qint64 tops[] = {6, 210, 210, 414, 414};
+    const qint64 lefts[] = {58, 16, 120, 6, 110};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const PageLayout layout({QSizeF(100, 200), c.left, c.right, QSizeF(100, 50), QSizeF(100, 50)}, 1.0,
+                                PageArrangement::Spreads);
+        ASSERT_EQ(layout.count(), 5);
+        EXPECT_EQ(layout.width(), 216);
+        EXPECT_EQ(layout.height(), 470);
+        for (int page = 0; page < 5; ++page) {
+            SCOPED_TRACE(page);
+            EXPECT_EQ(layout.top(page), tops[page]);
+            // A viewport narrower than the column, and one just as wide.
+            for (const int viewport : {100, 216})
+                EXPECT_EQ(layout.left(page, viewport), lefts[page]) << viewport;
+        }
+    }
+}
+
+TEST(PageLayout, aSpreadFitsTheViewportSideBySide)
+{
+    struct Case {
+        const char *name;
+        QSizeF left;
+        QSizeF right;
+        double perPoint;
         QSize viewport;
         double expected;
     };
     const double room = 1000.0 - 2 * kMargin - kSpacing;
-    const Case cases[] = {
-        {"two A4 pages, the width binds", kA4, kA4, QSize(1000, 2000), room / (2 * 595)},
-        {"two A4 pages, the height binds", kA4, kA4, QSize(1000, 500), (500.0 - 2 * kMargin) / 842},
-        {"a wide and a narrow page", QSizeF(800, 600), QSizeF(200, 300), QSize(1000, 2000), room / 1000},
+    const double tall = 500.0 - 2 * kMargin;
+    const Case cases[] = {
+        {"two A4 pages, the width binds", kA4, kA4, 1.0, QSize(1000, 2000), room / (2 * 595)},
+        {"two A4 pages, the height binds", kA4, kA4, 1.0, QSize(1000, 500), tall / 842},
+        {"a wide and a narrow page", QSizeF(800, 600), QSizeF(200, 300), 1.0, QSize(1000, 2000), room / 1000},
+        {"the taller right page binds", QSizeF(200, 300), QSizeF(400, 800), 1.0, QSize(1000, 500), tall / 800},
+        // The margins and the gap are pixels: only the pages grow with the pixels a point.
+        {"twice the pixels a point, the width binds", kA4, kA4, 2.0, QSize(1000, 2000), room / (2 * 595 * 2.0)},
+        {"twice the pixels a point, the height binds", kA4, kA4, 2.0, QSize(1000, 500), tall / (842 * 2.0)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<double> zoom = fitSpreadZoom(c.left, c.right, 1.0, c.viewport);
+        const std::optional<double> zoom = fitSpreadZoom(c.left, c.right, c.perPoint, c.viewport);
         ASSERT_TRUE(zoom);
         EXPECT_DOUBLE_EQ(*zoom, c.expected);
     }
@@ -362,6 +461,8 @@
     // Fitting the width of spreads leaves room for two of the widest pages and the gap.
     EXPECT_DOUBLE_EQ(*fitWidthZoom(PageSizes{kA4, kA4, kA4}, 1.0, QSize(1000, 800), PageArrangement::Spreads),
                      room / (2 * 595));
+    EXPECT_DOUBLE_EQ(*fitWidthZoom(PageSizes{kA4, kA4, kA4}, 2.0, QSize(1000, 800), PageArrangement::Spreads),
+                     room / (2 * 595 * 2.0));
     EXPECT_DOUBLE_EQ(*fitWidthZoom(PageSizes{kA4}, 1.0, QSize(1000, 800), PageArrangement::Spreads),
                      (1000.0 - 2 * kMargin) / 595);
 }
